The access trace costs more than its bound suggests. Lowering the trace capacity on a board that has already filled a large ring keeps the large allocation, so a host that shrinks or switches off the trace gets no memory back. While the ring fills, its storage can also grow past the capacity that was set. Asking for the last few port writes copies the entire trace first, however few are wanted. Trace storage should stay within the configured capacity and shrink with it, and fetching recent writes should not copy unrelated events. The events returned, their order and the dropped count must stay the same.

The trace is a ring held in `trace_`, with `traceStart_` marking the oldest slot once the ring is full. The number of entries is bounded correctly today. The weakness is in the storage behind those entries and in how much copying the read paths do, because both ignore the bound in places where a caller would expect it to count.

The clearest case is `SetTraceCapacity`. It calls `Trace()` to get a linear copy of everything held, then uses `trace_.assign` to put the newest entries back. `assign` never reduces a vector's allocation, so the storage of the old ring survives. Say 65536 entries are held and the capacity is set to 256. Afterwards `trace_.size()` is 256, but `trace_.capacity()` is still at least 65536. At the 8 bytes per event that the class documentation states, that is half a megabyte kept for 2 KB of data. Setting the capacity to 0 is worse in proportion, since the ring then keeps nothing and still owns all of it.

The second case is growth. `Record` appends with a plain `push_back`, and the library chooses the next allocation without knowing `traceCapacity_`. With an implementation that doubles, a ring of 100 entries passes through 64 slots and ends at 128, and those last 28 slots can never be used. The default capacity is a power of two, so doubling happens to land on it exactly, but other values overshoot.

The third case is `LastWrites`. It walks from the newest entry and stops at `count` writes, which is the right idea, but it walks over the result of `Trace()`. So a request for one write first copies every event held. It then collects the writes newest first and copies them again to reverse them. The board dump asks for a fixed number of recent writes, so it probably pays for a full copy to print a short list.

The first and the third come from the same gap: the only way to see the ring in recorded order is to copy it. I therefore want a small read-only view over the slots, `RingView`, which takes the vector and the start slot. Position 0 is the oldest entry, `At` maps a position to its slot, and `CopyFrom` copies everything from a given position on into a vector reserved at exactly that length. It lives in the unnamed namespace and takes what it needs as constructor arguments, so the class declaration does not have to change.

The mapping is worth checking by hand. Seven entries e1 to e7 recorded into a ring of 4 leave the slots as e5, e6, e7, e4 with the start at 3. `At(0)` is slot 3, which is e4. `At(1)` computes slot 4, which is past the end, so it subtracts the size and gives slot 0, which is e5. A single subtraction is enough because the start and the position are each smaller than the size.

`CopyFrom` has to handle a first position on either side of the wrap. In the same ring, only one slot lies between the start and the end of the vector. `CopyFrom(0)` copies slot 3 and then slots 0 to 2, giving e4, e5, e6, e7. `CopyFrom(2)` is already past the wrap, so it copies slots 1 and 2, giving e6 and e7. A first position equal to the size gives an empty vector, and this is what lowering the capacity to 0 needs.

With that in place, `Trace()` is simply `CopyFrom(0)`. `LastWrites` walks back through `At` until it has found `count` writes or reached the oldest entry, and then goes forward from that position, copying only the `Op::Out` entries. The result is already oldest first, so no reversal is needed, and `reserve` can use the exact number found. If the trace holds In, Out, In, Out and one write is wanted, the present code copies all four events, whereas the new code looks at the last one and copies it. If fewer writes exist than were asked for, the walk covers the whole ring and returns all of them, as it does now.

In `SetTraceCapacity` the kept entries go into a fresh vector that is move-assigned to `trace_`, so the old allocation goes away with the old contents. I considered adding `shrink_to_fit` after the existing `assign`, but that would still make the full linear copy first, and `shrink_to_fit` is only a request to the library. Copying just the newest entries once is less work and does not depend on that request. If the allocation throws, the trace, its start and its capacity are all still as they were, because they change only after the copy exists.

There is one case where nothing has to move: the oldest entry is in slot 0 and the allocation is no larger than the new capacity. Raising the capacity of a ring that is not yet full is the usual example, and there only `traceCapacity_` changes. The test does not need to mention dropped entries separately. If more entries are held than the new capacity allows, the allocation is larger than that capacity too, so the copy is always taken. A full ring that has wrapped and has a non-zero start is still made linear when its capacity is raised, before new entries are appended.

For growth, a helper called just before `push_back` reserves the next size itself. It doubles the current size, starts from at least 64 slots so that a small ring does not reallocate repeatedly, and cuts the result off at the capacity. A capacity of 100 then gives 64 and then 100 slots, and a capacity of 4 gives 4 at once. `Record` reaches this only while the size is below the capacity, so the reserved size is always larger than the current one. Reserving the full capacity up front would be simpler, but a fresh board would then pay for the complete ring at its first access, which is a poor trade for short tests.

The standard allows `reserve` to allocate more than it is asked for, so the limit strictly rests on the library. The common implementations allocate exactly the requested amount when they have to grow. `ClearTrace` gets the same treatment as the capacity change: assigning an empty vector replaces `clear` followed by `shrink_to_fit`. In practice that probably frees the same memory as today, but both paths then release storage in one way. It has to be an explicit empty vector, because assigning an empty braced list would select the initializer-list overload and keep the allocation.

Callers see the same events in the same order, and `traceDropped_` grows by the same amounts. Ten entries held with the capacity set to 4 still lose the six oldest and add 6 to the count. A capacity of 0 still counts each recorded event as dropped, since that branch of `Record` stays as it is. What a caller can notice is lower memory use after shrinking the trace and less copying when it asks for recent writes.

Tests should pin the ordering around the wrap, since that is where a mistake would hide. I would record seven accesses with a capacity of 4 and compare `Trace()`, then ask `LastWrites` for zero writes, for fewer than exist and for more than exist. After that I would lower the capacity of the wrapped ring to 2, raise it again and record further accesses, checking the order and `TraceDropped()` at each step. The allocation itself is not reachable through the public interface, so the memory side has to rest on reading the code or on a counting allocator outside these tests.

@@ -4,9 +4,13 @@
  * starting at the extended base, which is kept in two sequencer registers, open a window onto the
  * extended registers; the window-select register chooses which window. DAC data writes fill a
  * three-component latch and store it into one of two palettes. The input status port reports
- * blanking and vertical retrace, worked out from the modelled time and the timing fields.
+ * blanking and vertical retrace, worked out from the modelled time and the timing fields. The
+ * trace's storage grows as entries arrive, stops at the trace capacity, and is given back when the
+ * capacity is lowered or the trace is cleared.
  */
 #include "platform/adapter_model/board.h"
+
+#include <algorithm>
 
 namespace adapter_model {
 
@@ -16,11 +20,65 @@
 // The window number is shifted left by two and gets the port offset 0 to 3, so extended indexes
 // run from 0 to 255.
 constexpr uint8_t kWindowMask = 0x3F; // 64 windows of 4 registers
+// The trace's first allocation, unless its capacity is smaller.
+constexpr size_t kFirstTraceSlots = 64;
 
 // Used when the palette control lacks the eight-bit flag; for example, 0xFF becomes 0x3F.
 uint8_t SixBit(uint8_t component) {
     return component & 0x3F;
 }
+
+// Makes room for one more entry in a trace that holds fewer than capacity entries. The storage
+// doubles, as push_back alone would have it, but stops at the capacity: a trace of 100 entries
+// gets 64 slots and then 100, not 128.
+void ReserveForAppend(std::vector<TraceEntry>* slots, size_t capacity) {
+    if (slots->size() < slots->capacity()) {
+        return;
+    }
+    size_t wanted = std::max(slots->size() * 2, kFirstTraceSlots);
+    slots->reserve(std::min(wanted, capacity));
+}
+
+// A read-only view of the trace in recorded order. Position 0 is the oldest entry, whichever slot
+// holds it. For example, seven entries e1 to e7 in a ring of 4 lie as e5 e6 e7 e4 with start 3, so
+// position 0 is slot 3 and position 1 is slot 0. The view must not outlive the slots.
+class RingView {
+  public:
+    RingView(const std::vector<TraceEntry>& slots, size_t start) : slots_(slots), start_(start) {}
+
+    size_t Size() const { return slots_.size(); }
+
+    // The start and the position are both below the size, so one subtraction is enough to wrap.
+    const TraceEntry& At(size_t position) const {
+        size_t slot = start_ + position;
+        return slots_[slot < slots_.size() ? slot : slot - slots_.size()];
+    }
+
+    // The entries from position first to the newest, oldest first. A first equal to Size() gives
+    // none. The copy is allocated at its own length, not at the length of the ring.
+    std::vector<TraceEntry> CopyFrom(size_t first) const {
+        std::vector<TraceEntry> copy;
+        copy.reserve(slots_.size() - first);
+        // Positions below this one lie from the start slot to the end of the vector, the others
+        // from slot 0 to the start slot.
+        size_t wrap = slots_.size() - start_;
+        if (first < wrap) {
+            copy.insert(copy.end(), Slot(start_ + first), slots_.end());
+            copy.insert(copy.end(), slots_.begin(), Slot(start_));
+        } else {
+            copy.insert(copy.end(), Slot(first - wrap), Slot(start_));
+        }
+        return copy;
+    }
+
+  private:
+    std::vector<TraceEntry>::const_iterator Slot(size_t slot) const {
+        return slots_.begin() + static_cast<std::ptrdiff_t>(slot);
+    }
+
+    const std::vector<TraceEntry>& slots_;
+    size_t start_;
+};
 
 } // namespace
 
@@ -174,14 +232,16 @@
     ++dacIndex_;
 }
 
-// This is a ring buffer. It appends until it reaches capacity, then overwrites the oldest entry at
-// traceStart_. A capacity of 0 counts every entry as dropped.
+// This is a ring buffer. It appends until it reaches capacity, in storage that ReserveForAppend
+// keeps within that capacity, then overwrites the oldest entry at traceStart_. A capacity of 0
+// counts every entry as dropped.
 void Board::Record(Op op, uint8_t width, uint16_t port, uint16_t value) {
     if (!traceEnabled_) {
         return;
     }
     TraceEntry entry{op, width, port, value, interruptsEnabled_};
     if (trace_.size() < traceCapacity_) {
+        ReserveForAppend(&trace_, traceCapacity_);
         trace_.push_back(entry);
     } else if (traceCapacity_ != 0) {
         trace_[traceStart_] = entry;
@@ -194,43 +254,52 @@
 
 // Unrolls the ring, oldest entry first.
 std::vector<TraceEntry> Board::Trace() const {
-    std::vector<TraceEntry> ordered;
-    ordered.reserve(trace_.size());
-    ordered.insert(ordered.end(), trace_.begin() + static_cast<std::ptrdiff_t>(traceStart_),
-                   trace_.end());
-    ordered.insert(ordered.end(), trace_.begin(),
-                   trace_.begin() + static_cast<std::ptrdiff_t>(traceStart_));
-    return ordered;
-}
-
-// Walks from the newest entry, keeps up to count Out entries, then reverses them into oldest-first
-// order.
+    return RingView(trace_, traceStart_).CopyFrom(0);
+}
+
+// Walks back from the newest entry until it has passed count Out entries or reached the oldest
+// entry, then goes forward again and copies the Out entries, which gives oldest-first order. The
+// walk reads the ring in place, so only the writes returned are copied.
 std::vector<TraceEntry> Board::LastWrites(size_t count) const {
+    RingView ring(trace_, traceStart_);
+    size_t first = ring.Size();
+    size_t found = 0;
+    while (first > 0 && found < count) {
+        --first;
+        if (ring.At(first).op == Op::Out) {
+            ++found;
+        }
+    }
     std::vector<TraceEntry> writes;
-    std::vector<TraceEntry> all = Trace();
-    for (auto it = all.rbegin(); it != all.rend() && writes.size() < count; ++it) {
-        if (it->op == Op::Out) {
-            writes.push_back(*it);
-        }
-    }
-    return {writes.rbegin(), writes.rend()};
+    writes.reserve(found);
+    for (size_t position = first; position < ring.Size(); ++position) {
+        const TraceEntry& entry = ring.At(position);
+        if (entry.op == Op::Out) {
+            writes.push_back(entry);
+        }
+    }
+    return writes;
 }
 
 void Board::ClearTrace() {
-    trace_.clear();
-    trace_.shrink_to_fit();
+    // Assigning a new vector frees the storage; assigning {} would keep it.
+    trace_ = std::vector<TraceEntry>();
     traceStart_ = 0;
     traceDropped_ = 0;
 }
 
 // Keeps only the newest entries. For example, 10 held with capacity 4 drops the 6 oldest and adds
-// them to traceDropped_. The result is linear, so traceStart_ restarts at 0.
+// them to traceDropped_. The kept entries move into storage of their own length, which frees the
+// old storage; the result is linear, so traceStart_ restarts at 0. Entries that are linear already,
+// in storage no larger than the new capacity, stay where they are. In that case none is dropped,
+// because the storage is at least as large as the number of entries.
 void Board::SetTraceCapacity(size_t capacity) {
-    std::vector<TraceEntry> kept = Trace();
-    size_t drop = kept.size() > capacity ? kept.size() - capacity : 0;
-    trace_.assign(kept.begin() + static_cast<std::ptrdiff_t>(drop), kept.end());
-    traceStart_ = 0;
-    traceDropped_ += drop;
+    if (traceStart_ != 0 || trace_.capacity() > capacity) {
+        size_t drop = trace_.size() > capacity ? trace_.size() - capacity : 0;
+        trace_ = RingView(trace_, traceStart_).CopyFrom(drop);
+        traceStart_ = 0;
+        traceDropped_ += drop;
+    }
     traceCapacity_ = capacity;
 }
 
